The real program start tests use programs that all end the same way, with success. They therefore do not pin down that a started program's own exit code is what the process ends with, or which of several programs with the same name really runs. They also leave open whether a command processor that starts, runs the command and then fails is wrongly followed by command.com from PATH, which would run a command such as DEL twice. Please cover these cases with real starts, including the order of the current directory and the PATH directories.

The programs in the first two tests come from the fixture's Program, which writes a shell script that appends its arguments to one shared log and then ends. The last command in that script is a printf, so every such program normally ends with exit code 0. That is enough to show that a start happened and what arguments arrived. It cannot show that a particular exit code survives the start, and it cannot show which of two programs ran, because both write the same text to the same log.

The contract in process.h says more than that. DosExec replaces the running program, so the process should end with whatever code the new program gives. The look-up tries the current directory first and then each PATH directory in order. RunCommandProcessor turns to command.com only when COMSPEC is not set or cannot be started. All three statements become checkable as soon as a test program can end with a chosen code, so I want that ability first and the cases built on it.

The fixture is shared through a header, and I do not want to change Program's signature for one file. Since the program is a plain script, a small helper here can append an exit line to it. The arguments are still logged before the script ends, and the permissions stay as they are because the file is only extended. One limit follows from appending: a second exit line on the same script would have no effect, so each program gets its code once.

For the direct start, the first test already keeps the path of its program in exe, so I can give that same file the code 7 after the existing checks on it and start it again with the argument AGAIN. With the script as it stands, such a start ends with 0 and logs "AGAIN|". With the exit line it has to end with 7 and log the same text. The body returns 99 if DosExec comes back, so a failed start cannot be mistaken for the program's own code. I remove the log beforehand so that the expected text belongs to this start alone.

For the command processor, the interesting state is a COMSPEC that works while Command.Com is also reachable along PATH. The test has just logged two commands through that fallback, so the fallback is known to be available at that point. If COMSPEC names a program that logs and then ends with 1, the command "DEL Y" must leave exactly "/c|DEL Y|". If a nonzero end were confused with a failed start, the log would hold the same text twice. I choose 1 and not 127, because a shell uses 127 for a command it cannot find, and that would blur the case. COMSPEC has to be unset again afterwards, because the last part of the test expects that there is nothing to start.

The look-up order deserves a test of its own. The headless Exec in the fixture reports the path that would be started, and the look-up is probably covered through it elsewhere, but that does not show which file a real start runs. I put Tool.Exe into two PATH directories with codes 3 and 4, and later into the work directory with code 5. Starting TOOL must give 3, then 4 once the first file is gone, then 5 once the current directory has one. I use the same extension everywhere, so the order of ".com" and ".exe" plays no part in the result.

In that test I compare ChildOutcome::ExitCode, because it is negative when a signal ends the child, so one comparison covers both a wrong code and a crash. The final log of "X|X|X|" confirms that each of the three starts ran exactly one program with its argument. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,11 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// Makes a program of the fixture end with this exit code, once it has logged its arguments.
+void EndWith(const fs::path& program, int exitCode) {
+  std::ofstream(program, std::ios::app) << "exit " << exitCode << "\n";
+}
 
 // A real start in a child: the program replaces the child, which never comes back.
 TEST_F(ProgramStart, RealStartReplacesTheProcessAndFailureReturns) {
@@ -16,6 +21,17 @@
   EXPECT_EQ(WEXITSTATUS(child.status), 0);
   // The argument text arrives as one argument.
   EXPECT_EQ(Log(), "  JOHN \t*  |");
+
+  // The exit code is the program's own.
+  fs::remove(Root() / "log");
+  EndWith(exe, 7);
+  child = RunChild([](int) {
+    DosExec("PROG", {"AGAIN"});
+    return 99;
+  });
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 7);
+  EXPECT_EQ(Log(), "AGAIN|");
 
   child = RunChild([](int) { return static_cast<int>(DosExec("NOSUCH", {})); });
   ASSERT_TRUE(WIFEXITED(child.status));
@@ -38,9 +54,37 @@
   platform::RunCommandProcessor("DEL X");
   EXPECT_EQ(Log(), "/c|MD .\\SYS|/c|DEL X|");
 
+  // COMSPEC that starts and then fails has had the command: command.com does not get it again.
+  fs::remove(Root() / "log");
+  EndWith(comspec, 1);
+  setenv("COMSPEC", comspec.c_str(), 1);
+  platform::RunCommandProcessor("DEL Y");
+  EXPECT_EQ(Log(), "/c|DEL Y|");
+  unsetenv("COMSPEC");
+
   // Nothing to start: the call returns all the same.
   SetPath("");
   platform::RunCommandProcessor("DEL X");
+}
+
+// Programs of one name in several directories, told apart by their exit codes.
+TEST_F(ProgramStart, RealStartRunsTheFirstProgramOfTheLookUp) {
+  const fs::path first = Program(Root() / "one" / "Tool.Exe");
+  EndWith(first, 3);
+  EndWith(Program(Root() / "two" / "Tool.Exe"), 4);
+  SetPath((Root() / "one").string() + ":" + (Root() / "two").string());
+  auto start = [](int) {
+    DosExec("TOOL", {"X"});
+    return 99;
+  };
+  EXPECT_EQ(RunChild(start).ExitCode(), 3);
+  fs::remove(first);
+  EXPECT_EQ(RunChild(start).ExitCode(), 4);
+
+  // The current directory comes before PATH.
+  EndWith(Program(Work() / "Tool.Exe"), 5);
+  EXPECT_EQ(RunChild(start).ExitCode(), 5);
+  EXPECT_EQ(Log(), "X|X|X|");
 }
 
 // Two starts in a row, each handing its own tail on: padding blanks and a tab arrive intact.
